Typing in a long transcript turn costs more the longer the turn is. Once a turn is taller than the editor may grow, its whole text is laid out from scratch again after a change, only to find out that it is still too tall. The scroll bar policy is also set again when it has not changed. For long turns made of words separated by white space, the cost of this check should depend on the size of the view, not on the length of the text. Reported heights and the moment the scroll bar appears must stay the same.

The expensive step is in `textHeight`. When the remembered height does not apply, it takes one of two branches: the height of the layout that the text area already has, or a new `TranscriptBlockTextLayout` of `text()`. The second branch shapes and wraps the complete text. A change of the text drops the remembered height, so for a turn on that branch each keystroke pays for the whole turn.

Long turns are the ones that end up on that branch. When the text is too tall, `updateScrollBarPolicy` switches the scroll bar to `Qt::ScrollBarAlwaysOn`, and the bar normally takes part of the viewport's width. The text area's own layout is then narrower than the view, while the height is asked for at the view's full width. `isLaidOutAtWidth` is probably false from then on, so the layout that already exists cannot be used, and the turn is measured again in full.

Most of that work produces a number that is not needed. The height has two uses: `heightForTextHeight`, which clamps it to `maximumHeight`, and `scrollsTextOfHeight`, which only asks whether the view has to scroll. For a turn that scrolls, any height past the limit gives the same two answers. It is therefore enough to lay out as much of the text as proves that the limit is passed.

A leading part of the text can prove this. Lines are filled from the start, so the words after the cut can add lines but cannot remove any. If the leading part alone is too tall, the whole text is too tall as well. If the leading part is not too tall, nothing has been proved, and I lay out the whole text as before. The exact height is thus still returned for every text that fits, which matters because the row takes its height from it.

How much to lay out comes from the font and the width. I divide the width by the average character width and `maximumHeight` by the line spacing, round both up, and take twice the product. The factor of two leaves room for text with narrower letters than the average. The estimate affects only the cost: a bad guess leads to the full layout, never to a wrong height. Both divisors are kept at 1 or more, so a font with odd metrics cannot cause a division by zero.

The cut falls on white space, and the white space itself is left out. A word cut in the middle could be shaped differently from the same word in the full text, and a surrogate pair could be split, which would weaken the argument that the leading part is never taller. A text with no white space before the estimated cut is measured whole, as it is now. That includes long runs of scripts written without spaces, and I accept that limit because the answer stays correct there.

As an example, take a width of 600, an average character width of 8 and a line spacing of 16. That is 75 characters per line and 33 lines, since 520 divided by 16 is 32.5, so the leading part has at most 4950 characters. For a turn of 20000 characters of ordinary words, the present code lays out all 20000 after a keystroke. The new code lays out about 4950, which come to roughly 66 lines or 1056 pixels. `scrollsTextOfHeight` is true for that, and `heightForTextHeight` gives 520, exactly as it does for the full height.

With the same font and width, a turn of 3000 characters is shorter than the estimate. `leadingTextEnd` returns 0 and the whole text is laid out once, as at present. The worst case is a text longer than the estimate whose leading part still fits, for instance one made mostly of very narrow letters. It pays for the leading part and then for the whole, which is less than twice the present cost.

I considered using the existing narrower layout instead, as it costs nothing extra. It cannot settle the question: a text can be too tall beside the scroll bar and still fit at the full width, so the bar would stay on when it should go. Measuring paragraph by paragraph and stopping at the limit is another option, but it does not help a turn that is a single long paragraph, which is a likely shape for transcribed speech. A cut by characters handles both shapes.

The same reasoning applies to `laidOutTextHeight`, which adds up every block even after the sum has passed the limit. The loop can stop as soon as `scrollsTextOfHeight` holds for the running height. A text that fits is still summed to its last block. In both branches the value kept in `m_measuredHeight` may then be less than the full height of a scrolling turn, so I state this in a comment where the value is computed.

`updateScrollBarPolicy` also hands the scroll area a policy on each call for a visible view, whether or not it differs from the current one. As far as I know, Qt's scroll area lays out its viewport and scroll bars again whenever a visible one is given a policy, even the same one. I compare with `verticalScrollBarPolicy()` first and set it only on a change. The check below it, which compares the first line's width with the viewport's, still runs each time, so lines are still wrapped again when they need it.

A test should pin down results rather than timings. A long single paragraph and a text of many short paragraphs should both give `maximumHeight`. A long text without any white space should give it too, through the full layout. A text of narrow letters that is longer than the estimate but still fits should report the same height as a direct `TranscriptBlockTextLayout` of it, passed through `heightForTextHeight`. Finally, shortening a scrolling turn until it fits should switch the policy back to `Qt::ScrollBarAlwaysOff`.

@@ -4,6 +4,7 @@
 #include "views/widgets/Style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where to end the start of a text that is, in all likelihood, already taller at the width than the view may
+// grow: at white space, after about twice the letters that fill the tallest view. 0 when the text is no longer
+// than that or has no white space to end at: it is then laid out whole.
+qsizetype leadingTextEnd(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal lettersInLine = std::ceil(width / std::max<qreal>(metrics.averageCharWidth(), 1));
+    const qreal linesInView =
+        std::ceil(TranscriptBlockTextView::maximumHeight / std::max<qreal>(metrics.lineSpacing(), 1));
+    const qreal letters = 2 * lettersInLine * linesInView;
+    if (letters >= static_cast<qreal>(text.size()))
+        return 0;
+    // No word is cut: its first half could be shaped otherwise than it is within the whole word.
+    qsizetype end = static_cast<qsizetype>(letters);
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return end;
+}
+
+// The height of the text laid out at the width. Of a text taller than the view may grow, the start is enough
+// when it is too tall by itself: the height is then the start's.
+qreal measuredTextHeight(const QString &text, const QFont &font, int width)
+{
+    const qsizetype end = leadingTextEnd(text, font, width);
+    if (end > 0) {
+        // Lines are filled from the start: the words left out could add lines to these, but take none away.
+        const qreal height = TranscriptBlockTextLayout(text.first(end), font, width).height();
+        if (TranscriptBlockTextView::scrollsTextOfHeight(height))
+            return height;
+    }
+    return TranscriptBlockTextLayout(text, font, width).height();
+}
+
+} // namespace
 
 TranscriptBlockTextView::TranscriptBlockTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -140,8 +178,10 @@
     // measuring and the scroll bar's policy.
     if (m_measuredHeight && m_measuredHeight->width == width)
         return m_measuredHeight->height;
-    const qreal height = isLaidOutAtWidth(width) ? laidOutTextHeight()
-                                                 : TranscriptBlockTextLayout(text(), font(), width).height();
+    // Exact for a text the view can show whole. Of a taller one it may be the height of a part that is too tall
+    // already: the view's height and its scroll bar come out the same, and a keystroke in a long turn does not
+    // lay out the whole turn again.
+    const qreal height = isLaidOutAtWidth(width) ? laidOutTextHeight() : measuredTextHeight(text(), font(), width);
     m_measuredHeight = MeasuredHeight{width, height};
     return height;
 }
@@ -161,7 +201,8 @@
     // Each keystroke lays out its paragraph anew already: measuring the text again would shape it twice.
     const QAbstractTextDocumentLayout *layout = document()->documentLayout();
     qreal height = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    // Once the text is taller than the view may grow, it does not matter by how much.
+    for (QTextBlock block = document()->begin(); block.isValid() && !scrollsTextOfHeight(height); block = block.next())
         height += layout->blockBoundingRect(block).height();
     return height;
 }
@@ -199,7 +240,11 @@
     if (!isVisible())
         return;
     const bool taller = scrollsTextOfHeight(textHeight(std::max(width(), 1)));
-    setVerticalScrollBarPolicy(taller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy = taller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // The scroll area arranges its viewport and scroll bars anew for any policy it is given, even the one it
+    // has: most keystrokes change nothing here.
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
     // The text area lays its lines out again when the view's own width changes, not when a scroll bar takes a
     // part of it: wrapped at the width it had, the last letters of its lines would stand under the scroll bar.
     const QTextLayout *first = document()->begin().layout();
